When startDetachedProcess returns false, a caller cannot tell why. A missing program, a directory in its place, a lack of descriptors, a failed fork and a failure inside the child processes all look alike, even though the children already send their errno to the parent. We want errno to hold the reason whenever the function returns false, so that the caller can separate "no updater installed" from a real fault. The signature, the cases that give true or false, and the quick refusal of an unusable file must stay as they are.

The function already collects most of what a caller would want to know and then drops it. failInChild writes errno into the report pipe, and the parent reads it into startError. After that, only the byte count got takes part in the result, because the last line returns childFine && got == 0. The number that explains the failure is never looked at.

The one caller I know of, in the update launcher, passes programDirectory + "/update.exe" with programDirectory and returns the bool as it is. It needs no change and keeps its result. What it gains is the chance to look at errno after false. A missing update.exe is probably the normal state of many installations, as the comment above the first check says, while a failed fork is not normal at all.

I choose errno as the channel because the signature is declared in a header that other files use, and a new out-parameter or result type would have to be declared there. The values are errno values from the start: the system calls in the parent set errno, and the children send an int copied from it. Handing that value on needs no translation and breaks nobody who only tests the bool.

Today errno after false is partly right by accident. If the program is missing, stat fails with ENOENT and nothing overwrites it before the return. If the path names a directory, stat succeeds, S_ISREG is false and the function returns without setting errno, so the caller finds whatever an earlier call left there. A caller cannot rely on a value that is right in one case and stale in the next.

The file check therefore has to return a reason instead of a bool. I turn isExecutableFile into executableFileError, which gives 0 for a usable file and an errno value otherwise. Failures of stat and faccessat pass on their own errno. A directory gives EISDIR, which is more telling than a plain refusal, and any other non-regular file gives EACCES. The accepted set is the same: a regular file after links for which faccessat with X_OK and AT_EACCESS succeeds.

The fork failure branch needs care about order. It closes both pipe ends and possibly nullFd before it returns, and a close may change errno. I save errno in forkError as the first statement of that branch and set it again after the closes. The pipe2 failure has nothing to clean up, so its errno can go straight to the caller, but I send it through the same small helper, failStart, so that each failing return states its reason in the same way.

Reading the pipe moves into readStartError, which keeps the retry on EINTR. End of file means that the pipe closed without a report, and this gives 0. A failed read gives its own errno. A full int gives the value that the child sent. A short read, or a reported value of 0, must still count as a failure, because today any got other than 0 makes the result false. Both become EIO, so a failure can never turn into success by way of a zero.

One failure carries no errno at all. The intermediate child can be killed by a signal, or exit with a nonzero status without its report arriving, and then got is 0 while childFine is false. The result today is false and has to stay false, so I need a value for it. I use ECHILD, which fork does not use for its own failures and which points at the right process. A report from the pipe goes first, since it is more exact than the exit status.

Take a file that passes the check but that the kernel cannot run, so that execve fails with ENOEXEC, which is 8 on Linux. The grandchild probably reports this through failInChild like its other failures. Under the present lines startError becomes 8, got becomes 4 with a four-byte int, and the function returns false without putting 8 into errno. Under the new lines readStartError returns 8, the pipe is closed, and failStart sets errno to 8 before it returns false.

Take next a directory named update.exe, with errno at 0 before the call. At present the result is false and errno is still 0, which reads as no error. With the new check the result is false and errno is EISDIR, and still no process has been made, because the check stays ahead of pipe2 and fork. For a missing file the caller gets ENOENT, now by design.

There are limits to what errno can express. ENOENT may come from the program file or, probably, from a working directory that does not exist, and the value alone does not tell which. In the launcher's case the program lies inside its working directory, so the difference hardly matters. After true, errno has no meaning, as is usual for library calls, and the comment on the function says so. The comment at failInChild also gets a warning that it has to follow the failed call directly, because its errno now reaches the caller.

A test should set errno to 0 and then pin down the pairs of result and reason: ENOENT for a missing path, EISDIR for a directory, EACCES for a regular file without execute permission, and ENOEXEC for an executable file with meaningless content. A valid program with a missing working directory should give false with ENOENT, which shows that a value crosses the pipe. A program that starts should still give true. The fork failure and the killed child are hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,9 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+// Sends errno to the parent, which hands it on to the caller. It must directly
+// follow the call that failed, before anything else can change errno.
 [[noreturn]] void failInChild(int reportFd) {
   const int error = errno;
   ssize_t ignored = ::write(reportFd, &error, sizeof error);
@@ -61,11 +64,15 @@
   failInChild(reportFd);
 }
 
-// A regular file (after links) that this process may execute.
-bool isExecutableFile(const std::string& path) {
+// 0 for a regular file (after links) that this process may execute, otherwise
+// the errno value that says why it is not one.
+int executableFileError(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 int descriptorLimit() {
@@ -74,12 +81,38 @@
   return static_cast<int>(limit);
 }
 
+// What the children left in the report pipe: 0 when it closed without a
+// report, otherwise the errno value of the failure, never 0.
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  if (got < 0) return errno;
+  // A damaged report is still a report of failure.
+  if (got != static_cast<ssize_t>(sizeof error) || error == 0) return EIO;
+  return error;
+}
+
+// The result of a failed start, with its reason in errno. Clean up before
+// calling this: closing a descriptor may change errno.
+bool failStart(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
+// After false, errno holds the reason: that of the file check, of the call that
+// failed here or in a child, or ECHILD if the intermediate child ended badly
+// without a report. After true, errno has no meaning.
 bool startDetachedProcess(const std::string& programPath, const std::string& workingDirectory) {
   // Copying this whole process for a program that is not there costs the
   // start-up time and memory: most installations have none.
-  if (!isExecutableFile(programPath)) return false;
+  const int fileError = executableFileError(programPath);
+  if (fileError != 0) return failStart(fileError);
 
   // Everything the children need is prepared before fork: no allocation after it.
   std::string path = programPath;
@@ -87,17 +120,18 @@
   const int limit = descriptorLimit();
 
   // The report pipe closes by itself when the program starts (close-on-exec);
-  // an errno written into it means the start failed.
+  // an errno written into it means the start failed, and why.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return failStart(errno);
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   const pid_t child = ::fork();
   if (child < 0) {
+    const int forkError = errno;
     ::close(report[0]);
     ::close(report[1]);
     if (nullFd >= 0) ::close(nullFd);
-    return false;
+    return failStart(forkError);
   }
   if (child == 0) {
     ::close(report[0]);
@@ -112,15 +146,14 @@
   int childStatus = 0;
   while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
-  int startError = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &startError, sizeof startError);
-  } while (got < 0 && errno == EINTR);
+  const int startError = readStartError(report[0]);
   ::close(report[0]);
 
+  // A report says more than the exit status, so it goes first.
+  if (startError != 0) return failStart(startError);
   const bool childFine = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-  return childFine && got == 0;
+  if (!childFine) return failStart(ECHILD);
+  return true;
 }
 
 }  // namespace orlenta
